The MDI child frame tests pin less than they seem to. After skin removal, the check that the skin's title colour is gone probably examines no pixels, because it measures the band the form has just lost. Hit codes are checked on one child only, as are activation by a caption press and the maximize/restore round trip. Edge sizing covers just the right edge being pulled outwards, and abandoning an outline drag is untested.

Make the removal check meaningful for an active and an inactive child, and widen the other cases, so that a regression in these places fails a test.

The check that worries me most is the last colour check in SkinRemovalGivesTheSubWindowQtsFrameBack. It calls TitlePixels for child 1 after manager->SetActive(false) and expects 0. TitlePixels takes its rows from Form(i)->contentsMargins(), starting at at.y() + m.left() and stopping before at.y() + m.top() - 1. Those margins are the non-client band, and the same test has just asserted that HasNonClientFrame is false.

With the frame gone the margins are probably all zero. The loop then starts at at.y() and must stay below at.y() - 1, so it runs no row and the count is 0 whatever is on the screen. For comparison, take a border of 4 and a caption of 20 while the skin is on: the margins are 4 at the left and 24 at the top, and the loop covers 19 rows. The check is useful before the removal and empty after it.

The remedy is to remember where the title was and to look there again afterwards. The test already asserts that the sub-window's geometry survives the removal, so a rectangle in sub-window coordinates taken beforehand is still inside the later picture. I therefore split TitlePixels into TitleBand, which gives the rectangle, and CountPixels, which counts a colour in any part of a QImage. TitlePixels remains as the combination of the two, with the same rows and columns as before, so its other uses get the same numbers.

In the numeric example TitleBand has a height of 24 - 4 - 1 = 19, and its width is the form's width less the left and right margins, which is what the old loops covered. For a form without a band the height comes out as -1, so CountPixels does nothing for it. That is why the removal test must use the stored rectangle, and a comment there says so.

I also want proof that the stored rectangle is the right place. Before the removal the test asserts that the title's colour occurs in the band at all. Without that, a wrong rectangle could make the later 0 meaningless again, in the same way as today. With it, the same pixels are known to hold the skin's title first and must hold none of that colour afterwards.

Child 1 alone shows only the plain title colour. I take children 0 and 1, because child 0 is the active one and wears the hot colour. I leave child 2 out: it holds a frame with controls, and I would have to check whether its minimum size under Qt's own frame lets its geometry stay exactly the same. Two children already cover both colours. When the skin comes back, both must be frameless and must also have the non-client frame, which the provider gives a form while it is skinned.

The hit-code part of the first test asks child 0 only, and among the title's elements only the close and maximize buttons and the caption. An inactive child's band has to answer just as well, because its title buttons can be pressed while another child is active. I put the points into a table and run it for the three children, adding the icon (HTSYSMENU) and the minimize button. The left edge and the bottom right corner stay in the table with the same points as now.

That test has its own lambda for WM_NCHITTEST, and the iconic fixture has a HitAt that does the same from a sub-window's point. One HitAt in the base fixture, taking the widget the point belongs to, serves both. The calls in the iconic tests pass a form, a sub-window and a point, and a QMdiSubWindow is a QWidget, so they compile as they are.

Activation by a caption press is tried on child 2 only. The loop above it ends with child 0 active, so pressing 1, 2 and 0 in turn always hits a child that is inactive at that moment. After each press the area's active sub-window and the FormActive answer of each of the three children are compared. The last press leaves child 0 active, which the WM_NCACTIVATE check below needs, so the explicit setActiveSubWindow call there has no more work to do.

For sizing, the present test pulls the right edge out by 25 and stops. The left edge is the more interesting one, since it must change position and width together. A sign error there would pass today. The difficulty is that I do not want to rely on the child's minimum size or on the room left in the area, neither of which these lines state.

So the cases are ordered to stay within what the present case already reaches. Say the child is 300 wide at x 10. Right edge out gives 325, and right edge in gives 300 again. The corner pulled sideways gives 325, left edge in gives x 35 with 300, and left edge out gives x 10 with 325. The width never leaves 300 to 325 and the right end never passes 335, which today's case reaches too. Comparing whole geometries pins the edge across from the drag as well as the size. Each drag goes 25 pixels, as today's does.

The maximize and restore test runs two rounds on child 0. Six rounds that walk over the three children twice keep the repetition and show that the main form's menu line serves whichever child is maximized. The margins and the place to return to are then read per round, and the child is made active first. In the menu line repaint test, child 2 joins child 1 as one whose show must leave the line alone.

The outline drag is tested only to its successful release. The provider's contract says that EndMoveOutline moves the window only with apply, removes the outline, releases the capture and clears the drag state. An abandoned drag deserves its own short test: press the caption, draw the outline 15 right and 12 down, end it with false, then expect no outline, no drag in progress, no mouse grabber and an unmoved sub-window.

Finally, the iconic test counts the title's colour with its own loops and its own colour conversion. CountPixels over the full width of the same caption rows gives the same number, so the threshold of one eighth stays valid. TitleColour replaces the repeated choice between the hot and the plain constant there and in the removal test. Only the tests change, and what needs watching in a run is the removal check, since it probably looks at real pixels for the first time.

@@ -90,18 +90,36 @@
     const QMargins m = Form(i)->contentsMargins();
     return {Form(i)->width() - 110, m.top() / 2 + 1};
   }
-  // How many pixels of the child's title band, as the screen shows it,
-  // have the colour (a TColor).
-  int TitlePixels(int i, int colour) {
-    const QImage shot = demo.Children[i]->grab().toImage();
+  // What the form answers WM_NCHITTEST for a point of `on`: the form itself
+  // or its sub-window.
+  static int HitAt(QWidget* form, QWidget* on, QPoint local) {
+    const QPoint g = on->mapToGlobal(local);
+    return int(SendMessage(form, WM_NCHITTEST, 0, MAKELPARAM(g.x(), g.y())));
+  }
+  // The child's title band between its borders, in its sub-window; empty for
+  // a form without a band.
+  QRect TitleBand(int i) const {
     const QMargins m = Form(i)->contentsMargins();
     const QPoint at = Form(i)->mapTo(demo.Children[i], QPoint());
+    return QRect(at.x() + m.left(), at.y() + m.left(), Form(i)->width() - m.left() - m.right(),
+                 m.top() - m.left() - 1);
+  }
+  // The colour of a child's title (a TColor): hot for the active one.
+  static int TitleColour(bool active) {
+    return active ? testskins::kFormTitleHotColor : testskins::kFormTitleColor;
+  }
+  // How many pixels of a part of a picture have the colour (a TColor).
+  static int CountPixels(const QImage& shot, const QRect& part, int colour) {
     const QRgb want = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     int count = 0;
-    for (int y = at.y() + m.left(); y < at.y() + m.top() - 1; ++y)
-      for (int x = at.x() + m.left(); x < at.x() + Form(i)->width() - m.right(); ++x)
+    for (int y = part.y(); y < part.y() + part.height(); ++y)
+      for (int x = part.x(); x < part.x() + part.width(); ++x)
         count += (shot.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
     return count;
+  }
+  // ... of the child's title band, as the screen shows it.
+  int TitlePixels(int i, int colour) {
+    return CountPixels(demo.Children[i]->grab().toImage(), TitleBand(i), colour);
   }
 
   testsupport::TempDir dir;
@@ -128,16 +146,25 @@
   const int band = Form(0)->width() * (Form(0)->contentsMargins().top() - Form(0)->contentsMargins().left() - 1);
   EXPECT_GT(TitlePixels(0, testskins::kFormTitleHotColor), band / 3);
   EXPECT_GT(TitlePixels(1, testskins::kFormTitleColor), band / 3);
-  // The band answers the skin's hit codes.
-  const auto hit = [&](int i, QPoint local) {
-    const QPoint g = Form(i)->mapToGlobal(local);
-    return int(SendMessage(Form(i), WM_NCHITTEST, 0, MAKELPARAM(g.x(), g.y())));
-  };
-  EXPECT_EQ(hit(0, ButtonPoint(0, HTCLOSE)), HTCLOSE);
-  EXPECT_EQ(hit(0, ButtonPoint(0, HTMAXBUTTON)), HTMAXBUTTON);
-  EXPECT_EQ(hit(0, CaptionPoint(0)), HTCAPTION);
-  EXPECT_EQ(hit(0, QPoint(1, Form(0)->height() / 2)), HTLEFT);
-  EXPECT_EQ(hit(0, QPoint(Form(0)->width() - 1, Form(0)->height() - 1)), HTBOTTOMRIGHT);
+  // The band of every child, active or not, answers the skin's hit codes.
+  for (int i = 0; i < 3; ++i) {
+    QWidget* form = Form(i);
+    const TRect icon = children[i]->IconRect();
+    struct Case {
+      const char* name;
+      QPoint at;
+      int hitCode;
+    } cases[] = {
+        {"icon", QPoint((icon.Left + icon.Right) / 2, (icon.Top + icon.Bottom) / 2), HTSYSMENU},
+        {"caption", CaptionPoint(i), HTCAPTION},
+        {"minimize", ButtonPoint(i, HTMINBUTTON), HTMINBUTTON},
+        {"maximize", ButtonPoint(i, HTMAXBUTTON), HTMAXBUTTON},
+        {"close", ButtonPoint(i, HTCLOSE), HTCLOSE},
+        {"left edge", QPoint(1, form->height() / 2), HTLEFT},
+        {"bottom right corner", QPoint(form->width() - 1, form->height() - 1), HTBOTTOMRIGHT},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HitAt(form, form, c.at), c.hitCode) << c.name << " of " << i;
+  }
 }
 
 TEST_F(MdiChildFrameTest, TitleButtonsShowHotAndPressedAndActOnTheSubWindow) {
@@ -199,14 +226,16 @@
           << i << " with " << active << " active";
     }
   }
-  // A press on an inactive child's caption activates it.
-  const QPoint g = Form(2)->mapToGlobal(CaptionPoint(2));
-  Mouse(Form(2), QEvent::MouseButtonPress, g, Qt::LeftButton);
-  Mouse(Form(2), QEvent::MouseButtonRelease, g, Qt::NoButton);
-  EXPECT_EQ(demo.Area->activeSubWindow(), demo.Children[2]);
-  EXPECT_TRUE(children[2]->FormActive());
-  EXPECT_FALSE(children[0]->FormActive());
-  demo.Area->setActiveSubWindow(demo.Children[0]);
+  // A press on an inactive child's caption activates it; the last one
+  // leaves child 0 active.
+  for (int pressed : {1, 2, 0}) {
+    const QPoint g = Form(pressed)->mapToGlobal(CaptionPoint(pressed));
+    Mouse(Form(pressed), QEvent::MouseButtonPress, g, Qt::LeftButton);
+    Mouse(Form(pressed), QEvent::MouseButtonRelease, g, Qt::NoButton);
+    EXPECT_EQ(demo.Area->activeSubWindow(), demo.Children[pressed]) << pressed;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(children[i]->FormActive(), i == pressed) << i << " with " << pressed << " pressed";
+  }
   // The main window's own activation wakes only the active child's caption.
   SendMessage(Form(1), WM_NCACTIVATE, 1);
   SendMessage(Form(0), WM_NCACTIVATE, 1);
@@ -230,11 +259,29 @@
   EXPECT_EQ(sub->x(), demo.Area->viewport()->width() - 40);
   EXPECT_EQ(sub->y(), demo.Area->viewport()->height() - 20);
   sub->move(10, 10);
-  // A drag on the right edge sizes it.
-  const QSize size = sub->size();
-  Drag(form, QPoint(form->width() - 1, form->height() / 2), QPoint(25, 0));
-  EXPECT_EQ(sub->size(), size + QSize(25, 0));
-  EXPECT_EQ(sub->pos(), QPoint(10, 10));
+  // A drag on an edge or the corner sizes it, and the edge across from it
+  // stays. The cases follow one another between the present width and 25 more.
+  const QRect place(QPoint(10, 10), sub->size());
+  const QRect wide = place.adjusted(0, 0, 25, 0);
+  struct Case {
+    const char* name;
+    bool right;   // else the left edge
+    bool bottom;  // the corner, else the middle of the edge
+    int by;
+    QRect after;
+  } cases[] = {
+      {"right edge out", true, false, 25, wide},
+      {"right edge in", true, false, -25, place},
+      {"corner out", true, true, 25, wide},
+      {"left edge in", false, false, 25, place.translated(25, 0)},
+      {"left edge out", false, false, -25, wide},
+  };
+  for (const Case& c : cases) {
+    const QPoint from(c.right ? form->width() - 1 : 1, c.bottom ? form->height() - 1 : form->height() / 2);
+    Drag(form, from, QPoint(c.by, 0));
+    EXPECT_EQ(sub->geometry(), c.after) << c.name;
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << c.name;
+  }
   // A double click on the caption maximizes.
   QTest::mouseDClick(form, Qt::LeftButton, {}, CaptionPoint(0));
   QApplication::processEvents();
@@ -242,12 +289,15 @@
 }
 
 TEST_F(MdiChildFrameTest, MaximizeAndRestoreHandTheTitleToTheMenuLineAndBack) {
-  QMdiSubWindow* sub = demo.Children[0];
-  QWidget* form = Form(0);
-  const QMargins normal = form->contentsMargins();
-  const QRect place = sub->geometry();
-  for (int round = 0; round < 2; ++round) {
-    const QPoint p = ButtonPoint(0, HTMAXBUTTON);
+  // Each child in turn, twice.
+  for (int round = 0; round < 6; ++round) {
+    const int i = round % 3;
+    QMdiSubWindow* sub = demo.Children[i];
+    QWidget* form = Form(i);
+    demo.Area->setActiveSubWindow(sub);
+    const QMargins normal = form->contentsMargins();
+    const QRect place = sub->geometry();
+    const QPoint p = ButtonPoint(i, HTMAXBUTTON);
     QTest::mousePress(form, Qt::LeftButton, {}, p);
     QTest::mouseRelease(form, Qt::LeftButton, {}, p);
     QApplication::processEvents();
@@ -271,18 +321,30 @@
 }
 
 TEST_F(MdiChildFrameTest, SkinRemovalGivesTheSubWindowQtsFrameBack) {
-  QMdiSubWindow* sub = demo.Children[1];
-  const QRect place = sub->geometry();
+  // Child 0 is active and wears the hot title, child 1 the plain one.
+  QRect places[2], bands[2];
+  for (int i = 0; i < 2; ++i) {
+    places[i] = demo.Children[i]->geometry();
+    bands[i] = TitleBand(i);
+    ASSERT_GT(TitlePixels(i, TitleColour(i == 0)), 0) << i;
+  }
   manager->SetActive(false);
   QApplication::processEvents();
-  EXPECT_FALSE(sub->windowFlags() & Qt::FramelessWindowHint);
-  EXPECT_FALSE(HasNonClientFrame(Form(1)));
-  EXPECT_EQ(sub->geometry(), place);
-  EXPECT_NE(Form(1)->geometry(), sub->rect()) << "Qt's title bar and frame around the form";
-  EXPECT_EQ(TitlePixels(1, testskins::kFormTitleColor), 0);
+  for (int i = 0; i < 2; ++i) {
+    QMdiSubWindow* sub = demo.Children[i];
+    EXPECT_FALSE(sub->windowFlags() & Qt::FramelessWindowHint) << i;
+    EXPECT_FALSE(HasNonClientFrame(Form(i))) << i;
+    EXPECT_EQ(sub->geometry(), places[i]) << i;
+    EXPECT_NE(Form(i)->geometry(), sub->rect()) << "Qt's title bar and frame around the form " << i;
+    // The form has no band of its own now: look where the skin's title was.
+    EXPECT_EQ(CountPixels(sub->grab().toImage(), bands[i], TitleColour(i == 0)), 0) << i;
+  }
   manager->SetActive(true);
   QApplication::processEvents();
-  EXPECT_TRUE(sub->windowFlags() & Qt::FramelessWindowHint) << "a new skin frames it again";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(demo.Children[i]->windowFlags() & Qt::FramelessWindowHint) << "a new skin frames it again " << i;
+    EXPECT_TRUE(HasNonClientFrame(Form(i))) << i;
+  }
 }
 
 }  // namespace
@@ -312,6 +374,24 @@
   EXPECT_EQ(form->pos(), QPoint()) << "the form stays in its sub-window";
 }
 
+// An outline drag that ends without being applied leaves the sub-window
+// where it was, and nothing of the drag behind.
+TEST_F(MdiChildFrameTest, AbandonedBorderOutlineLeavesTheSubWindow) {
+  QMdiSubWindow* sub = demo.Children[0];
+  QWidget* form = Form(0);
+  children[0]->SetResizeMode(TsResizeMode::rmBorder);
+  const QRect place = sub->geometry();
+  const QPoint g = form->mapToGlobal(CaptionPoint(0));
+  SendMessage(form, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(g.x(), g.y()));
+  ASSERT_NE(children[0]->MoveOutline(), nullptr);
+  children[0]->DrawMoveOutline({g.x() + 15, g.y() + 12});
+  children[0]->EndMoveOutline(false);
+  EXPECT_EQ(children[0]->MoveOutline(), nullptr);
+  EXPECT_FALSE(BorderDrag.InProgress);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_EQ(sub->geometry(), place);
+}
+
 }  // namespace
 
 namespace {
@@ -341,10 +421,6 @@
     SubMouse(sub, QEvent::MouseButtonPress, local, Qt::LeftButton);
     SubMouse(sub, QEvent::MouseButtonDblClick, local, Qt::LeftButton);
     SubMouse(sub, QEvent::MouseButtonRelease, local, Qt::NoButton);
-  }
-  static int HitAt(QWidget* form, QMdiSubWindow* sub, QPoint local) {
-    const QPoint g = sub->mapToGlobal(local);
-    return int(SendMessage(form, WM_NCHITTEST, 0, MAKELPARAM(g.x(), g.y())));
   }
   void Minimize(int i) {
     demo.Children[i]->showMinimized();
@@ -378,12 +454,8 @@
 
   // On the screen: the skin's title over the caption rows.
   const QImage shot = sub->grab().toImage();
-  const int colour = children[1]->FormActive() ? testskins::kFormTitleHotColor : testskins::kFormTitleColor;
-  const QRgb want = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF) & 0xFFFFFF;
   const int top = GetSystemMetrics(SM_CXFRAME), rows = GetSystemMetrics(SM_CYCAPTION) - 1;
-  int title = 0;
-  for (int y = top; y < top + rows; ++y)
-    for (int x = 0; x < shot.width(); ++x) title += (shot.pixel(x, y) & 0xFFFFFF) == want;
+  const int title = CountPixels(shot, QRect(0, top, shot.width(), rows), TitleColour(children[1]->FormActive()));
   EXPECT_GT(title, shot.width() * rows / 8) << "beside the icon, caption plate and buttons";
   // Every pixel is the provider's picture.
   const QImage cache = children[1]->SkinData()->CacheBitmap->ToQImage();
@@ -501,7 +573,7 @@
   struct Case {
     int child;
     bool repaints;
-  } cases[] = {{0, true}, {1, false}};
+  } cases[] = {{0, true}, {1, false}, {2, false}};
   for (const Case& c : cases) {
     main->PaintAll();
     ASSERT_FALSE(main->MenuLineChanged()) << c.child;
